The answer menu's tests say little about a menu that nobody picks from. When the player releases the button off the menu, the test checks only that nothing was chosen. It does not check that the menu is still open or that a later click still works. Closing an unused menu is not checked either.

Please extend the talk tests to cover these cases, plus a dialog whose lines are all hidden until one is shown again, an answer said on the right, and leaving the scene with the menu open. A stuck or lost menu blocks a conversation.

The pick test drives `PollAnswerMenu` through a list of pointer events and compares the result with `c.chosen`. When a line is picked, it goes further: the menu's line sprites must be -1, and no sprite may remain in the depth range that starts at `kAnswerMenuDepth`. When nothing is picked, the body does nothing except call `CloseAnswerMenu()` and move on to the next case. Half of the menu's behaviour therefore rests on one returned number.

The case "release elsewhere keeps the highlight" shows the gap. Its events are a press on menu position 0 and a release off the menu, and it expects -1. If the poll closed the menu on that release and still returned -1, the present lines would accept it, because the checks on the menu's state sit inside the branch for `chosen >= 0`. A player would then lose the menu without having answered, while the macro that opened the dialog probably stays suspended.

I therefore give the unpicked case a branch of its own. The menu is opened on group 1, which has three lines, so after a run that returns -1 I expect `answerMenu.count` to be 3, `AnswerMenuShown()` to be true and three sprites in the menu's depth range. For "only moving", whose two events both have the button up, the present lines compare -1 with -1 and stop. The new lines also require those three values.

An open menu should also still be usable, so I add a case that continues after the stray release: press on position 0, release off the menu, press on position 1, release on position 1. The expected result is 2, the same group index that the neighbouring case gets for sliding onto position 1 and releasing there. This detects a poll that stays stuck on the first press.

The sprite check is a loop over `spriteList` with a two-sided depth comparison. I now need the same question answered in several places, and in some of them the answer is a number other than zero. A small counting helper in the fixture, next to `MenuText`, fits better than copies of the loop. The picked case keeps the same strength: a count of 0 over the same depth range means exactly that no sprite satisfies the old condition, and the message "no menu sprite is left" stays with it.

The positive counts matter as much as the zeros. A helper that looked at the wrong depths would return 0 everywhere and make each "nothing is left" check pass without proving anything. Expecting 3 while a three-line menu is open shows that the range really covers the menu's sprites. I put that check in the listing test as well, right after the first menu is opened, together with `AnswerMenuShown()`.

Closing needs its own check. The call after each pick case also closes menus that were never picked from, and nothing looks at the result today. After it I expect `AnswerMenuShown()` to be false and the count to be 0, for picked and unpicked cases alike. In the listing test I check only `AnswerMenuShown()` after the final close. That test opens several menus one after another without closing them in between, and whether each opening first clears the sprites of the previous one is a separate question that I do not want to settle here by accident.

The dialog commands leave a second gap. A group without a visible line should open no menu and let its macro go on, but the existing check uses an empty group. A group whose lines are all hidden reaches the same state by another route. It is also the more likely one in a real scene, where questions probably disappear as they are used up. The new test hides the three lines of group 1 with `SETDIALOG`, runs `DIALOG LEFT 1`, and expects no menu, no menu sprites and X at 1.

The same test then shows the first line again with `SETDIALOG 1 0 1` and asks with `DIALOG RIGHT 1`. The menu should hold exactly one entry, "When did you last see the key?", with its top at 467 - 25, or 442. That follows the 25 pixels per line already expected elsewhere: 467 - 50 for two lines and 467 - 75 for three. `SayChosenAnswer(0)` must then set `lastAnswer` to 0 and `talkSide` to 'R'. Y stays 0 while the answer is being said and becomes 1 after `EndTalk`. Index 0 is a useful choice because a careless test for a nonzero answer would miss it.

Leaving a scene while the question is still open deserves a test too. `ResetDialogue` is documented as leaving no talk, no menu and the talk position in the middle. The new test moves the position to 100, 150 with `SETPOSXY`, opens a three-line dialog and resets without calling `CloseAnswerMenu` first. It expects the menu closed, its sprites gone and the position back at 320, 240. Checking the moved position before the reset keeps the last two checks from passing on values that never changed.

I considered asserting the value of `answerMenu.highlighted` after the stray release, since the case's name speaks of the highlight. The field's exact value after each kind of movement is an internal detail of the poll, though, and what the player notices is that the menu stays and the next click counts. I also considered adding an expected menu state to every `Case`, but it would always follow from `chosen`, so a plain `else` says the same with less to maintain.

The checks stay within functions and state that the headers already declare, and `std::count_if` comes from `<algorithm>`, which is included, so no new include is needed. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the menu and of `ResetDialogue`, and from numbers that the neighbouring tests already rely on. The one thing to confirm by running the suite is that six frames are enough for the five commands of the macro that hides the lines. At one command per frame, they are.

@@ -134,6 +134,13 @@
   }
   // The text of a menu position.
   static std::string MenuText(int k) { return answerMenu.lines[k].text; }
+  // How many sprites stand in the menu's depth range: one per line of an open menu, else none.
+  static int MenuSprites() {
+    return static_cast<int>(std::count_if(
+        spriteList.sprites, spriteList.sprites + spriteList.count, [](const Sprite& s) {
+          return s.depth >= kAnswerMenuDepth && s.depth < kAnswerMenuDepth + kMaxMenuLines;
+        }));
+  }
 
   // Owns the picture that compositor.background points at while a test runs.
   Picture16Ptr background_;
@@ -307,6 +314,8 @@
   // second line.
   EXPECT_EQ(answerMenu.lines[0].index, 1);
   EXPECT_EQ(answerMenu.highlighted, kNoHighlight);
+  EXPECT_TRUE(AnswerMenuShown());
+  EXPECT_EQ(MenuSprites(), 3);
 
   // Equal widths keep their order; hidden lines are left out; nine visible lines list eight.
   AnswerGroup& nine = scene.groups[1];
@@ -331,6 +340,7 @@
   EXPECT_EQ(answerMenu.count, 8);
   for (int k = 0; k < answerMenu.count; ++k) EXPECT_NE(MenuText(k), "i") << "the first eight";
   CloseAnswerMenu();
+  EXPECT_FALSE(AnswerMenuShown());
 }
 
 // The menu order is narrowest first, so position 0 is group index 1, position 1 is index 2 and
@@ -355,6 +365,10 @@
                 0},
            Case{"press off the menu, move on, release", {{-1, true}, {1, true}, {1, false}}, 2},
            Case{"release elsewhere keeps the highlight", {{0, true}, {-1, false}}, -1},
+           // The menu is still there after a release off it: the next click picks as usual.
+           Case{"release elsewhere, then click a line",
+                {{0, true}, {-1, false}, {1, true}, {1, false}},
+                2},
            Case{"only moving", {{0, false}, {1, false}}, -1},
        }) {
     OpenAnswerMenu(6, 392, g.first, g.count, 0x1000, 0xFFE0);
@@ -375,13 +389,17 @@
     if (chosen >= 0) {
       EXPECT_EQ(answerMenu.count, 0) << c.what;
       for (const AnswerMenuLine& line : answerMenu.lines) EXPECT_EQ(line.sprite, -1);
-      for (int i = 0; i < spriteList.count; ++i)
-        EXPECT_FALSE(spriteList.sprites[i].depth >= kAnswerMenuDepth &&
-                     spriteList.sprites[i].depth < kAnswerMenuDepth + kMaxMenuLines)
-            << "no menu sprite is left";
+      EXPECT_EQ(MenuSprites(), 0) << c.what << ": no menu sprite is left";
+    } else {
+      // Without a pick the whole menu stays open.
+      EXPECT_TRUE(AnswerMenuShown()) << c.what;
+      EXPECT_EQ(answerMenu.count, 3) << c.what;
+      EXPECT_EQ(MenuSprites(), 3) << c.what;
     }
     // This also closes the menus that were never picked from, so the next case opens a fresh one.
     CloseAnswerMenu();
+    EXPECT_FALSE(AnswerMenuShown()) << c.what;
+    EXPECT_EQ(MenuSprites(), 0) << c.what;
   }
   input.leftButton = 0;
 }
@@ -503,6 +521,54 @@
   Frames(4);
   EXPECT_FALSE(AnswerMenuOpen());
   EXPECT_EQ(Var("ZERO"), 1);
+}
+
+TEST_F(TalkTest, ADialogOfHiddenLinesOpensOnceOneIsShownAgainAndSpeaksOnItsSide) {
+  // H hides all three lines of group 1 and asks; S shows the first again and asks on the right.
+  Compile(
+      "[H] SETDIALOG 1 0 0 SETDIALOG 1 1 0 SETDIALOG 1 2 0 DIALOG LEFT 1 INC X "
+      "[S] SETDIALOG 1 0 1 DIALOG RIGHT 1 IFANSWER 1 0 INC Y ENDIF");
+  const AnswerGroup& g = scene.groups[0];
+  ActivateMacro("H");
+  Frames(6);
+  for (int k = 0; k < g.count; ++k) EXPECT_EQ(scene.lines[g.first + k].hidden, 1) << k;
+  EXPECT_FALSE(AnswerMenuOpen());
+  EXPECT_EQ(MenuSprites(), 0);
+  EXPECT_EQ(Var("X"), 1) << "the macro goes on without a menu";
+
+  ActivateMacro("S");
+  Frames(3);
+  EXPECT_EQ(scene.lines[g.first].hidden, 0);
+  ASSERT_TRUE(AnswerMenuOpen());
+  ASSERT_EQ(answerMenu.count, 1);
+  EXPECT_EQ(MenuText(0), "When did you last see the key?");
+  // A menu takes 25 pixels per line above 467.
+  EXPECT_EQ(answerMenu.lines[0].y, 467 - 25);
+  SayChosenAnswer(0);
+  CloseAnswerMenu();
+  EXPECT_EQ(g.lastAnswer, 0);
+  EXPECT_TRUE(talk.talkActive);
+  EXPECT_EQ(talk.talkSide, 'R');
+  EXPECT_EQ(Var("Y"), 0);
+  EndTalk();
+  Frames(5);
+  EXPECT_EQ(Var("Y"), 1);
+}
+
+TEST_F(TalkTest, LeavingTheSceneTakesTheOpenMenuAndTheTalkPositionAway) {
+  Compile("[A] SETPOSXY 100 150 DIALOG LEFT 1");
+  ActivateMacro("A");
+  Frames(3);
+  ASSERT_TRUE(AnswerMenuOpen());
+  EXPECT_EQ(MenuSprites(), 3);
+  EXPECT_EQ(dialogue.posX, 100);
+  EXPECT_EQ(dialogue.posY, 150);
+  // Nothing was picked and nobody closed the menu: the reset alone does it.
+  ResetDialogue();
+  EXPECT_FALSE(AnswerMenuOpen());
+  EXPECT_EQ(MenuSprites(), 0);
+  EXPECT_EQ(dialogue.posX, 320);
+  EXPECT_EQ(dialogue.posY, 240);
 }
 
 TEST_F(TalkTest, ShowFaceWaitsForTheScrollMirrorsTheLeftAndArmsTheHero) {
